The composition dispatch tests check less than the opening comment of the file promises. The comment says that text typed without the input method still arrives as key presses, yet there is no check for it. The text of the second Update is not compared, a form that ignores composition is tried with Start alone, and no test moves the focus between two compositions. Please cover these cases at the form level, with kinds and texts compared in order, including a composition given up without a commit. A mix-up in Korean input should fail here before a user meets it.

The opening comment makes two promises: composition steps reach the focused form in order with CP949 texts, and text typed without the input method still arrives as key presses. The dispatch tests honour the first one partly. For the second, the nearest thing is the loop over log at the end of StepsReachTheFocusedFormInOrderWithCp949Texts, and that loop only shows that a composed syllable leaves no "char" entry. It would be just as content if key presses for typed text never arrived at all.

The first promise has a hole as well. The test composes "가", then "각", then commits "각". It collects the kinds into a vector and compares those, and afterwards it looks at cp949_text for steps[1], steps[3] and steps[4]. The text of steps[2], the second Update, is compared with nothing. That is the step where a syllable grows from one state to the next, so it is a poor one to leave out.

A concrete case shows the difference. Suppose the third event arrived as an Update that still carried "가". The kinds would be Start, Update, Update, Commit, End, the size would be 5, and the three text checks would hold, so the present test passes. If the received events are written as strings, the expected list is "start", "update 가", "update 각", "commit 각", "end". The faulty run gives "update 가" in the third position, and the check fails with both lists in its message.

Names already produces this form for the tracker's steps, so I want the same notation for the events that a form receives. The two types differ in their text: a Step holds UTF-8 and a CompositionEvent holds CP949. An overload of Names can build a Step from each event, converting the text with Utf8FromCp949, and pass the result to the existing function. The formatting rule then stays in one place, and both groups of tests read alike.

Converting back to UTF-8 has a risk of its own, because a comparison made only after a conversion says little about the bytes the form really got. For that reason I keep the check of steps[1] against the literal bytes "\xB0\xA1" and the check of steps[3] against Cp949FromUtf8. The size assertion stays in front of them too, since they index into the vector. The list of strings adds the missing comparison and leaves the byte checks to prove the encoding.

Name needs a small correction before I lean on it for dispatched events. Its default branch prints every kind other than the first three as "end", whereas the present kinds comparison asks for Kind::End itself. To make the string comparison equally strict, I give End its own case and return "unknown" after the switch. CompositionEvent::Kind has four values today, so no current expectation changes. The comment above Name describes the old fallback and has to be rewritten with it.

For typed text I can rely on ProbeForm, which logs each key press as its name, "char" and the number of bytes. Form documents FormKeyPress as receiving one typed character in its CP949 bytes. Typing "a가" into a focused form named field should therefore log "field char 1 bytes" and then "field char 2 bytes". This one input covers a single-byte and a double-byte character as well as their order. The same test should also see that field.steps stays empty, because nothing was composed.

ProbeForm returns takes_keys from its key handlers, and with the default false the event goes on to the parent. In this test the parent is a ProbeForm that writes to the same log, so it would add entries of its own. I set takes_keys to true on the field, which leaves exactly two entries to expect. I also don't want to compare the whole log, since the click writes mouse and focus entries there. A fixture helper, KeyPresses, picks out the entries that contain "char", which is the same condition the loop uses now. The existing check then becomes a statement that this list is empty.

Moving the focus is the other untested situation. With a single composing form in the window, delivery to the focused form looks the same as delivery to any form that accepts composition. Two forms side by side separate the two. The first sits at left 10 and covers screen x from 110 to 160. The second sits at left 70 and covers 170 to 220, because the window starts at screen x 100. A click at (120, 120) focuses the first, and a click at (180, 120) focuses the second.

I let the first of those compositions be given up: Start, an Update with "나", then End. The second runs to its commit with "다". The first form must then hold "start", "update 나", "end", and the second must hold "start", "update 다", "commit 다", "end". One test thus pins down that a cancelled composition brings no Commit to the form, and that neither form sees the other's steps. All input is queued ahead of a single Pump, which is fine because the headless backend routes injected input in order.

This needs several composing forms of the same size, and the present test spells out creation, bounds and Show by hand. I move those three calls into MakeField on the fixture, with the name, the left position and the parent window as parameters. The top stays at 10 and the size at 50 by 20. Calling it with "field" and 10 gives the first test the same form as today, so the click position explained in its comment remains right.

AFormThatIgnoresCompositionPassesItToItsParent sends only Start, and it accepts one event of that kind in the window. If Update or Commit stopped at the label, the test would not notice. Form says that an unused event goes on to the parent, and nothing there singles out Start, so I send a whole composition with "나" and expect all four steps in the window, with their texts. The assertion that the label has the focus stays, because without it the window might simply be the target itself. The comment that speaks of Start alone changes accordingly.

I considered having ComposingForm record ready-made strings instead of events, which would make the overload unnecessary. That would discard the raw bytes that the CP949 checks need, so the form keeps storing what it was given. The opening comment gains a clause about the composition following the focus, since the tests now cover it. Everything stays within the tests, and the expectations rest on the documented behaviour of Form and the headless backend, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The input method's composition reaches the focused form in steps, in order, with CP949
-// texts; text typed without the input method still arrives as key presses.
+// texts; when the focus moves, the next composition follows it. Text typed without the input
+// method still arrives as key presses.
 #include "form/composition_tracker.h"
 
 #include "base/cp949.h"
@@ -10,14 +11,15 @@
 
 using Kind = CompositionEvent::Kind;
 
-// Any kind other than the first three is printed as "end".
+// A value outside the four kinds is printed as "unknown", so that it never passes for an end.
 std::string Name(Kind kind) {
   switch (kind) {
     case Kind::Start: return "start";
     case Kind::Update: return "update";
     case Kind::Commit: return "commit";
-    default: return "end";
+    case Kind::End: return "end";
   }
+  return "unknown";
 }
 
 // Each step becomes its kind, then a space and its UTF-8 text when that text is not empty; an
@@ -26,6 +28,13 @@
   std::vector<std::string> names;
   for (const auto& step : steps) names.push_back(Name(step.kind) + (step.utf8_text.empty() ? "" : " " + step.utf8_text));
   return names;
+}
+
+// The same for the events a form received, their CP949 texts turned back into UTF-8.
+std::vector<std::string> Names(const std::vector<CompositionEvent>& events) {
+  std::vector<CompositionTracker::Step> steps;
+  for (const auto& event : events) steps.push_back({event.kind, Utf8FromCp949(event.cp949_text)});
+  return Names(steps);
 }
 
 // The first non-empty Editing opens a composition and so yields start before update; later changed
@@ -72,13 +81,29 @@
   }
 };
 
-class CompositionDispatchTest : public HeadlessTest {};
+class CompositionDispatchTest : public HeadlessTest {
+ protected:
+  // A shown composing form of 50 by 20 pixels at (left, 10) in window.
+  ComposingForm& MakeField(const std::string& name, int left, ProbeForm& window) {
+    ComposingForm& field = Make<ComposingForm>(name, log, 0xFFFFFF, &window);
+    field.SetBounds(Rect{left, 10, 50, 20});
+    field.Show();
+    return field;
+  }
+
+  // The log's entries for typed characters, in order.
+  std::vector<std::string> KeyPresses() const {
+    std::vector<std::string> presses;
+    for (const std::string& entry : log) {
+      if (entry.find("char") != std::string::npos) presses.push_back(entry);
+    }
+    return presses;
+  }
+};
 
 TEST_F(CompositionDispatchTest, StepsReachTheFocusedFormInOrderWithCp949Texts) {
   ProbeForm& window = MakeWindow();
-  ComposingForm& field = Make<ComposingForm>("field", log, 0xFFFFFF, &window);
-  field.SetBounds(Rect{10, 10, 50, 20});
-  field.Show();
+  ComposingForm& field = MakeField("field", 10, window);
   // The window sits at screen 100,100 and field at 10,10 sized 50 by 20 covers 110..160 by
   // 110..130, so the click at 120,120 focuses field.
   screen->Click(120, 120);
@@ -90,15 +115,44 @@
   // Compose only queues events; they reach the form during Pump.
   Pump();
   ASSERT_EQ(field.steps.size(), 5u);
-  std::vector<Kind> kinds;
-  for (const CompositionEvent& step : field.steps) kinds.push_back(step.kind);
-  EXPECT_THAT(kinds, ::testing::ElementsAre(Kind::Start, Kind::Update, Kind::Update, Kind::Commit, Kind::End));
+  EXPECT_THAT(Names(field.steps), ::testing::ElementsAre("start", "update 가", "update 각", "commit 각", "end"));
   EXPECT_EQ(field.steps[1].cp949_text, "\xB0\xA1");  // 가
   EXPECT_EQ(field.steps[3].cp949_text, Cp949FromUtf8("각"));
   // End carries no text.
   EXPECT_TRUE(field.steps[4].cp949_text.empty());
   // The committed syllable is not typed a second time as a key press.
-  for (const std::string& entry : log) EXPECT_EQ(entry.find("char"), std::string::npos) << entry;
+  EXPECT_THAT(KeyPresses(), ::testing::IsEmpty());
+}
+
+TEST_F(CompositionDispatchTest, TextTypedWithoutTheInputMethodArrivesAsKeyPresses) {
+  ProbeForm& window = MakeWindow();
+  ComposingForm& field = MakeField("field", 10, window);
+  field.takes_keys = true;  // otherwise the window would log the same key presses again
+  screen->Click(120, 120);
+  screen->TypeText("a가");
+  Pump();
+  EXPECT_THAT(KeyPresses(), ::testing::ElementsAre("field char 1 bytes", "field char 2 bytes"));
+  EXPECT_TRUE(field.steps.empty());
+}
+
+// The first composition is given up and so ends without a commit; the second goes to the form
+// clicked in between, and neither form sees the other's steps.
+TEST_F(CompositionDispatchTest, EachCompositionGoesToTheFormFocusedAtThatTime) {
+  ProbeForm& window = MakeWindow();
+  ComposingForm& first = MakeField("first", 10, window);
+  ComposingForm& second = MakeField("second", 70, window);
+  screen->Click(120, 120);
+  screen->Compose(Kind::Start);
+  screen->Compose(Kind::Update, "나");
+  screen->Compose(Kind::End);
+  screen->Click(180, 120);  // second covers 170..220 by 110..130 on the screen
+  screen->Compose(Kind::Start);
+  screen->Compose(Kind::Update, "다");
+  screen->Compose(Kind::Commit, "다");
+  screen->Compose(Kind::End);
+  Pump();
+  EXPECT_THAT(Names(first.steps), ::testing::ElementsAre("start", "update 나", "end"));
+  EXPECT_THAT(Names(second.steps), ::testing::ElementsAre("start", "update 다", "commit 다", "end"));
 }
 
 TEST_F(CompositionDispatchTest, AFormThatIgnoresCompositionPassesItToItsParent) {
@@ -109,13 +163,15 @@
   label.SetBounds(Rect{10, 10, 50, 20});
   label.Show();
   // The click lands on label (screen 110..160 by 110..130), which ignores composition, so its
-  // Start goes up to window.
+  // steps all go up to window.
   screen->Click(120, 120);
   screen->Compose(Kind::Start);
+  screen->Compose(Kind::Update, "나");
+  screen->Compose(Kind::Commit, "나");
+  screen->Compose(Kind::End);
   Pump();
   ASSERT_TRUE(label.Focused());
-  ASSERT_EQ(window.steps.size(), 1u);
-  EXPECT_EQ(window.steps[0].kind, Kind::Start);
+  EXPECT_THAT(Names(window.steps), ::testing::ElementsAre("start", "update 나", "commit 나", "end"));
 }
 
 }  // namespace
